When several weapon changes fall in the same frame, the switcher carries out each one in full. A weapon that is replaced within that frame still has its model switched on and straight off again, which runs its activation and deactivation for nothing. We want such a frame to settle on its final weapon first, so that a weapon merely passed over stays down. This covers the next-weapon request, the specific-weapon request and shot pickups together. The final weapon, the kind of clip fill each pickup gives and the wait for trigger release after a pickup must stay as they are.

`Update` serves up to three sources of weapon changes: the next-weapon request, the request for a specific type and, under `PICKUP_REPLACES_CURRENT`, the pickups of each type in `kPickupOrder`. Each source calls `SwitchTo` as soon as it is served, and the next source then starts from the new `currentActiveIndex`. The end result is right, but every stop on the way is acted out on real models.

That matters because `SwitchTo` is not just bookkeeping. It switches the old model off and the new one on, and `WeaponBehavior` overrides both `OnActivate` and `OnDeactivate`. A weapon that is up for part of one `Update` therefore runs both callbacks although the player never holds it. The pickup service makes an event visible for exactly one frame, so two pickups queued close together are served in the same pass.

Take a list with PISTOL at 0, RIFLE at 1, SHOTGUN at 2 and HMG at 3, the pistol in hand, and HMG and SHOTGUN events in one frame. Today HMG is served first: its clip is filled, model 0 goes off and model 3 goes on. SHOTGUN follows: its clip is filled, model 3 goes off and model 2 goes on. That is four activation calls, and two of them belong to a weapon nobody uses.

The cause is that deciding and acting are one step. I separate them with a small local plan, `HandPlan`, which starts at `currentActiveIndex`. Each source reads and moves `plan.index` instead of the real index, and `Update` calls `SwitchTo` once at the end if anything changed. In the example above the plan goes from 0 to 3 to 2, and the models see only 0 going off and 2 going on.

The conditions carry over unchanged, except that they test the planned index. The next request still needs an index other than -1 and still steps modulo `weapon_count`. The specific request still ignores a type with no weapon and a weapon that is already the one in hand at that point. Because the sources keep their order and each sees what the previous one decided, the final index is the same as today.

The clip fills need the same care. Today a pickup for the weapon in hand calls `FillClipWithAmmoOverClip`, and any other calls `FillClipWithAmmo`, where "in hand" means after the earlier changes of that frame. Comparing with `plan.index` keeps that choice. Weapons that are passed over still get their fill, since the player did shoot those pickups; they only lose the brief activation.

A simpler idea is to look for the last pickup type with an event and serve only that one. It would drop the fills of the earlier types, and it would leave the two requests switching models separately. Another is to skip the earlier types' switches with a look-ahead inside the loop, but that needs a second poll and still does not cover a request followed by a pickup. Carrying a planned index through all the sources handles every combination in the same way.

One case deserves a decision: the frame can end on the weapon it started with. With the pistol at 0 in hand and both HMG and PISTOL events, today's sequence is 0 off, 3 on, 3 off, 0 on, and the pistol gets the plain fill. The plan goes from 0 to 3 to 0. I keep a separate `changed` flag instead of comparing the two indices, so `SwitchTo(0)` still runs and the pistol goes off and on once, as it does now. Skipping that would be tempting, but the HMG fill may already have touched the ammunition display, and the pistol's activation probably restores it. A next request with a single weapon also keeps its present off-and-on for the same reason.

The trigger rule must survive too. `justSwitchNeedToWaitForFiringOff` is set today only when a pickup hands over a weapon, not when a request does. I record that as `releaseTrigger` in the plan and set the static flag after the switch, which is the order used now. A specific-weapon request followed by a pickup of the weapon it chose leaves the flag alone, because the pickup then finds its weapon already planned and changes nothing.

There is one shift in order. If a request for the pistol and a PISTOL event meet in one frame, today the pistol is up before `FillClipWithAmmoOverClip` runs, whereas it will now be filled first and raised afterwards. Ordinary pickups already fill a weapon before raising it, so a filled clip evidently has to survive activation. It still has to be checked that the over-clip variant does not depend on the model being active.

`SwitchToWeaponIfNeeded` is public, so it stays callable for a single type. It makes a plan of its own, serves that type and applies the result at once, which gives a lone call the same fill, switch and trigger flag as before. Both it and `Update` go through the file-local `ServePickup`, so the fill rule exists in one place. `IndexOfType` is private to the class, so the caller passes in the index it found. The helper still asks for the service and polls before it looks at that index, because `WeaponPickupSystem::Instance()` can create the service on first use and that should not start to depend on which weapons exist.

The plan belongs in the unnamed namespace as a short-lived local value. Nothing in it outlives one pass, so keeping it on the component would only add state that could go stale. `SwitchTo` keeps its body; it only gains a comment saying that it may be given the weapon already in hand, since that now looks like a mistake without an explanation.

A test should count activations on each model. With the list above, HMG and SHOTGUN events in one frame should leave `currentActiveIndex` at 2, both clips filled, the trigger flag set and the HMG model never activated. A request for the pistol together with an HMG event, starting from the rifle, should end at 3 without raising the pistol. HMG with PISTOL while the pistol is in hand should end at 0 with one off-and-on of the pistol. A single pickup, and a next request on its own, should behave just as they do today.

@@ -14,7 +14,8 @@
 namespace {
 
 // The order in which one frame's pickups are served: the weapon of the
-// last type served ends up in hand.
+// last type served ends up in hand, and the weapons before it are filled
+// without being taken up.
 constexpr std::array<WeaponPickupData::PICKUP_TYPE, 4> kPickupOrder{
     WeaponPickupData::PICKUP_TYPE::HMG, WeaponPickupData::PICKUP_TYPE::PISTOL, WeaponPickupData::PICKUP_TYPE::RIFLE,
     WeaponPickupData::PICKUP_TYPE::SHOTGUN};
@@ -32,6 +33,39 @@
     if (i >= 0 && i < self->weapon_count)
         if (WeaponTag* t = self->weapons[static_cast<std::size_t>(i)].Get())
             GameObjectExtension::SetActiveEx(&t->gameObject(), true);
+}
+
+// One frame's weapon changes, worked out before any model is touched: the
+// requests and the pickups are served in turn against the planned index, and
+// only the weapon it names at the end is taken up.
+struct HandPlan {
+    int index;             // the weapon in hand as far as served; -1 for none
+    bool changed = false;  // a weapon was handed over, even if the first one came back
+    // A pickup handed one over: the trigger must be seen released first.
+    bool releaseTrigger = false;
+
+    void Take(int i) {
+        index = i;
+        changed = true;
+    }
+};
+
+// Serves one frame's pickups of a type against the plan; `i` is the weapon of
+// that type, or -1 when the gun has none. The clip is filled here, the model
+// is left to whoever carries out the plan.
+void ServePickup(const WeaponSwitchManager& self, HandPlan& plan, WeaponPickupData::PICKUP_TYPE type, int i) {
+    WeaponPickupSystem* pickups = WeaponPickupSystem::Instance();
+    if (!pickups || pickups->PollEventCount(type) <= 0) return;
+    if (i == -1) return;
+    WeaponBehavior* wb = self.wbs[static_cast<std::size_t>(i)].Get();
+    // One fill per type and frame, however many events the frame reports.
+    if (i == plan.index)
+        wb->FillClipWithAmmoOverClip();
+    else
+        wb->FillClipWithAmmo();
+    if (plan.index == -1 || i == plan.index) return;
+    plan.Take(i);
+    plan.releaseTrigger = true;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
     if (WeaponTag* t = weapons[static_cast<std::size_t>(index)].Get()) t->gameObject().SetActive(active);
 }
 
+// The weapon in hand may be given too: a frame that hands it away and back
+// puts it down and takes it up once, so that it is activated anew.
 void WeaponSwitchManager::SwitchTo(int index) {
     SetModelActive(currentActiveIndex, false);
     currentActiveIndex = index;
@@ -87,35 +123,31 @@
 }
 
 void WeaponSwitchManager::Update() {
+    HandPlan plan{currentActiveIndex};
     if (WeaponSwitchSystem::switchNextWeaponTriggered) {
         WeaponSwitchSystem::switchNextWeaponTriggered = false;
-        if (currentActiveIndex != -1) SwitchTo((currentActiveIndex + 1) % weapon_count);
+        if (plan.index != -1) plan.Take((plan.index + 1) % weapon_count);
     }
     if (WeaponSwitchSystem::switchToSpecificWeaponTriggered) {
         WeaponSwitchSystem::switchToSpecificWeaponTriggered = false;
         if (weapon_count > 0) {
             const int i = IndexOfType(WeaponSwitchSystem::switchToSpecificWeaponType);
-            if (i != -1 && currentActiveIndex != -1 && i != currentActiveIndex) SwitchTo(i);
+            if (i != -1 && plan.index != -1 && i != plan.index) plan.Take(i);
         }
     }
     if (GameplaySetting::weaponPickupMechanism == WEAPON_PICKUP_MECHANISM::PICKUP_REPLACES_CURRENT)
-        for (PICKUP_TYPE t : kPickupOrder) SwitchToWeaponIfNeeded(t);
+        for (PICKUP_TYPE t : kPickupOrder) ServePickup(*this, plan, t, IndexOfType(t));
+    // All served: one switch, whatever the number of weapons passed over.
+    if (plan.changed) SwitchTo(plan.index);
+    if (plan.releaseTrigger) WeaponBehavior::justSwitchNeedToWaitForFiringOff = true;
 }
 
 void WeaponSwitchManager::SwitchToWeaponIfNeeded(PICKUP_TYPE type) {
-    WeaponPickupSystem* pickups = WeaponPickupSystem::Instance();
-    if (!pickups || pickups->PollEventCount(type) <= 0) return;
-    const int i = IndexOfType(type);
-    if (i == -1) return;
-    WeaponBehavior* wb = wbs[static_cast<std::size_t>(i)].Get();
-    // One fill per type and frame, however many events the frame reports.
-    if (i == currentActiveIndex)
-        wb->FillClipWithAmmoOverClip();
-    else
-        wb->FillClipWithAmmo();
-    if (currentActiveIndex == -1 || i == currentActiveIndex) return;
-    SwitchTo(i);
-    WeaponBehavior::justSwitchNeedToWaitForFiringOff = true;
+    // A plan of its own: a single type is served and carried out at once.
+    HandPlan plan{currentActiveIndex};
+    ServePickup(*this, plan, type, IndexOfType(type));
+    if (plan.changed) SwitchTo(plan.index);
+    if (plan.releaseTrigger) WeaponBehavior::justSwitchNeedToWaitForFiringOff = true;
 }
 
 SHAMBLE_COMPONENT(WeaponTag) {}
